The bus tests for the main window leave gaps around refused calls. The refusal test tries one bad call and compares only the mode list, so a speed or brightness slider that moved would go unnoticed. It also starts from whatever the window shows at that moment. Please have it cover an unknown mode and an out-of-range speed too, check the mode list and the three lighting sliders from known values, and show that a good call still works afterwards. The tests that change the mode should also confirm that the keyboard itself switched to it.

The refusal test sends one bad call, mode "Custom" with speed "3", then compares the combo box index with the one read before and expects an empty report log. The log check is strong for the keyboard, but the window check is narrow. The speed, brightness and background brightness sliders are never read, so a refusal that left the combo alone and moved a slider would pass. For a user that is the worse failure, because the window would then show a setting the keyboard does not have.

The starting point is weak as well. The test processes events once and takes whatever `GetCurSel()` returns as the reference. Nothing there says what that value should be, and if the window is still empty, the comparison is between two empty states. I want the reference to be values the test chose itself, so the test first makes an accepted call for "Rain" with speed 11, brightness 40 and background brightness 90, the same call the first test already relies on. It then waits until the controls show 3, 11, 40 and 90.

Three refused calls follow. The existing "Custom" one stays. The second names a mode that does not exist. The third asks for "Rain" with speed 99 and brightness 50. The mode register keeps the speed in four bits with a maximum of 15, and the contract of the keyboard operations treats an unknown mode or a value out of range as a usage error for which nothing is sent. The valid brightness in the third call is deliberate: it catches an implementation that applies the good settings before it reaches the bad one.

Suppose such an implementation moved the brightness slider to 50 and sent nothing. A check of the combo box alone sees index 3 before and after, and an empty log, so it passes. Comparing all four values gives 3, 11, 50, 90 against the expected 3, 11, 40, 90, and the test fails with both sets printed. That is the difference I am after.

Each test currently looks its controls up by name, and another full set of lookups in the refusal test would repeat them. I move the lookups into `SetUp`, with one assertion that all four exist, and keep the pointers in the fixture. A test that finds the window without one of these controls then stops before it dereferences anything. The controls belong to the window, which lives until `TearDown`, so the pointers stay valid for the whole test body.

On top of that I want a small `Shown()` that returns the four values, and `WaitToShow()`, which polls until they match what is wanted and then returns what is actually there. A plain `std::array<int, 4>` is enough, because it compares with `==` and googletest prints its elements. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and output operators for the same result. The order of the values is stated once, beside the alias.

Returning the values rather than a bool also repairs the message of the first test. Today a timeout there prints the mode, the speed and the brightness, but not the background brightness. If only the background slider were wrong, say 85 instead of 90, the message would read "3 11 40", which looks entirely correct. With `EXPECT_EQ` on the arrays, it shows 3, 11, 40, 85 against 3, 11, 40, 90.

The accepted call at the start of the refusal test makes the log check more delicate, since that call does send reports. The log has to be cleared only once they have all gone out. The operations block until the keyboard logic has settled, so this is probably true as soon as `Set` returns, but the window also handles the change afterwards. I therefore process events once more and then require `ShapeDispatcher::waitIdle()` to succeed, which is declared for tests and waits for the store's queue to drain. A fixed sleep would be slower and would prove less. Inside the loop the log is cleared before every refused call, so a stray report is blamed on the right one, and a trace with the mode's name says which call it was.

After the refusals the test makes one more good call, with speed 7, brightness 50 and background brightness 80. A window that stopped following the service after a refusal would satisfy every check before this point, simply because nothing moves. All three sliders differ from the first call's values, so the final wait cannot pass on old ones.

The other gap is on the keyboard's side. The first test checks the speed in the register for mode 3, but a register can be written without its mode being the selected one. The last test checks only what the service reports after the window selects index 1. `VirtualKeyboard::ProfileMode` gives the mode the emulated keyboard keeps for a profile, so a `KeyboardMode()` helper for the active profile closes both: 3 after the bus call, and 1 after the window's change.

The two checks differ in timing. After the bus call the value can be compared directly, as the register already is. After a change in the window the service's properties come from a copy, and I would not assume that the report has arrived at the moment the copy shows 1, so that check is polled. Only the tests change here, and every check made today is kept or made stricter.

@@ -5,6 +5,7 @@
 #include "emulator/EmulatedBackend.h"
 #include "emulator/VirtualKeyboard.h"
 #include "ops/RefusalWatch.h"
+#include "store/ShapeDispatcher.h"
 #include "ui/InputControls.h"
 
 namespace {
@@ -28,6 +29,11 @@
         // emulated backend.
         window = StartMainWindow(watch);
         ASSERT_TRUE(window->IsWindow());
+        modes = Widget<SComboBox>("cmb_mainled_light_mode_normal");
+        speed = Widget<SSliderBar>("bar_mainled_speed");
+        brightness = Widget<SSliderBar>("bar_mainled_fgbrightness");
+        background = Widget<SSliderBar>("bar_mainled_bgbrightness");
+        ASSERT_TRUE(modes && speed && brightness && background);
     }
     void TearDown() override {
         // The service and the window are destroyed before AppTest::TearDown runs.
@@ -40,6 +46,29 @@
         return window->GetRoot()->FindChildByName2<W>(name);
     }
 
+    // The window's mode index, speed, brightness and background brightness, in this order.
+    using Lighting = std::array<int, 4>;
+    Lighting Shown() const {
+        return {modes->GetCurSel(), speed->GetValue(), brightness->GetValue(),
+                background->GetValue()};
+    }
+    // Processes events until the controls show `wanted` or the time is up; returns what they
+    // show then.
+    Lighting WaitToShow(const Lighting& wanted) const {
+        WaitUntil([&] { return Shown() == wanted; });
+        return Shown();
+    }
+    // The mode the emulated keyboard keeps for its active profile.
+    int KeyboardMode() const {
+        return backend->Keyboard().ProfileMode(backend->Keyboard().ActiveProfile());
+    }
+
+    // The window's lighting controls, found in SetUp.
+    SComboBox* modes = nullptr;
+    SSliderBar* speed = nullptr;
+    SSliderBar* brightness = nullptr;
+    SSliderBar* background = nullptr;
+
     std::shared_ptr<EmulatedBackend> backend = std::make_shared<EmulatedBackend>();
     std::shared_ptr<RefusalWatch> watch = std::make_shared<RefusalWatch>(backend);
     std::unique_ptr<KeyboardBusService> service;
@@ -51,18 +80,11 @@
 TEST_F(WindowView, ShowsTheModeAndSettingsACallChose) {
     service->Set(
         {{"mode", "Rain"}, {"speed", "11"}, {"brightness", "40"}, {"background-brightness", "90"}});
-    auto* modes = Widget<SComboBox>("cmb_mainled_light_mode_normal");
-    auto* speed = Widget<SSliderBar>("bar_mainled_speed");
-    auto* brightness = Widget<SSliderBar>("bar_mainled_fgbrightness");
-    auto* background = Widget<SSliderBar>("bar_mainled_bgbrightness");
-    ASSERT_TRUE(modes && speed && brightness && background);
     // The controls change only as events are processed, so the checks are polled; combo index 3 is
     // the entry the service names "Rain".
-    EXPECT_TRUE(WaitUntil([&] {
-        return modes->GetCurSel() == 3 && speed->GetValue() == 11 && brightness->GetValue() == 40 &&
-               background->GetValue() == 90;
-    })) << modes->GetCurSel()
-        << " " << speed->GetValue() << " " << brightness->GetValue();
+    const Lighting chosen = {3, 11, 40, 90};
+    EXPECT_EQ(WaitToShow(chosen), chosen);
+    EXPECT_EQ(KeyboardMode(), 3);
     EXPECT_EQ(service->ModeName(), "Rain");
     const int profile = backend->Keyboard().ActiveProfile();
     // Register(profile, 3) is the active profile's register for mode index 3, the same index the
@@ -71,29 +93,45 @@
 }
 
 TEST_F(WindowView, ARefusedCallLeavesTheWindowAsItWas) {
-    auto* modes = Widget<SComboBox>("cmb_mainled_light_mode_normal");
-    ASSERT_TRUE(modes);
-    // Events are processed first so the selection read next is settled and not still changing.
+    // An accepted call comes first, so that every control shows a value chosen here.
+    const Lighting chosen = {3, 11, 40, 90};
+    service->Set(
+        {{"mode", "Rain"}, {"speed", "11"}, {"brightness", "40"}, {"background-brightness", "90"}});
+    ASSERT_EQ(WaitToShow(chosen), chosen);
+    // Whatever that call started must have ended before the log is cleared.
     apptest::ProcessEvents();
-    const int shown = modes->GetCurSel();
-    // The log is cleared so that only what the refused call sends can land in it; an empty log
-    // means nothing reached the keyboard.
-    backend->ClearLog();
-    service->Set({{"mode", "Custom"}, {"speed", "3"}});
-    apptest::ProcessEvents();
-    EXPECT_EQ(modes->GetCurSel(), shown);
-    EXPECT_TRUE(backend->Log().empty());
+    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    const QVariantMap refusedCalls[] = {
+        {{"mode", "Custom"}, {"speed", "3"}},
+        {{"mode", "NoSuchMode"}, {"speed", "3"}},
+        // Speeds end at 15; the valid brightness beside it must not be taken either.
+        {{"mode", "Rain"}, {"speed", "99"}, {"brightness", "50"}},
+    };
+    for (const QVariantMap& settings : refusedCalls) {
+        SCOPED_TRACE(settings.value("mode").toString().toStdString());
+        // The log is cleared so that only what the refused call sends can land in it; an empty
+        // log means nothing reached the keyboard.
+        backend->ClearLog();
+        service->Set(settings);
+        apptest::ProcessEvents();
+        EXPECT_EQ(Shown(), chosen);
+        EXPECT_TRUE(backend->Log().empty());
+    }
+    // The window still follows the next call that is accepted.
+    const Lighting later = {3, 7, 50, 80};
+    service->Set(
+        {{"mode", "Rain"}, {"speed", "7"}, {"brightness", "50"}, {"background-brightness", "80"}});
+    EXPECT_EQ(WaitToShow(later), later);
 }
 
 TEST_F(WindowView, SeesWhatTheWindowChanges) {
-    auto* modes = Widget<SComboBox>("cmb_mainled_light_mode_normal");
-    ASSERT_TRUE(modes);
     // The window has shown the keyboard as read.
     ASSERT_TRUE(WaitUntil([&] { return modes->GetCount() > 1 && service->Connected(); }));
     // Index 1 must not already be shown, or the wait below would pass without any change.
     ASSERT_NE(service->ModeIndex(), 1);
     ASSERT_TRUE(modes->SetCurSel(1, true));
     EXPECT_TRUE(WaitUntil([&] { return service->ModeIndex() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return KeyboardMode() == 1; })) << KeyboardMode();
     // Index 1 of the window's list is the mode the service names "Breathing".
     EXPECT_EQ(service->ModeName(), "Breathing");
 }
